The y-intercept tests leave out equations that a 0 among the drawn numbers shortens in the vertex and factored forms, such as y = -x²-2 or y = x(x+2). The seeded run compares the result with the parabola's stored c, but not with the numbers in the equation the student reads. The hint table has no normal form case.

Please cover shortened equations in all three forms, and a vertex form that passes through the origin without a 0 among its numbers. Check seeded results against the equation's own numbers, and add hint cases for the normal form and for a vertex on the y-axis.

The exercise asks for one number, the height at which a parabola cuts the y-axis, and it shows the equation in vertex, factored or normal form. What the student can get wrong depends on how that equation looks. A drawn 0 changes the look most, because the term or bracket holding it collapses. The last row of the present table, y = x²+x-2, has three nonzero numbers, so it says nothing about such equations.

The parabola classes document these short texts: the vertex form can read "-x²-2" or "(x+1)²", and the factored form can read "x(x+2)" or "(x+2)x". They are therefore intended output, and a draw that includes 0 can produce them. A fault in one of them would give the student a wrong or confusing question while the arithmetic behind it stays correct. Rows that spell out the whole question line are the right place to catch that.

The seeded test has a different weakness. It checks that ergebnis equals p->c and that loesung is the formatted ergebnis. Tyschnitt probably takes ergebnis from that same coefficient, so the comparison would hold even if the coefficient were derived wrongly from the numbers in the equation. The text would then show one parabola and the solution would belong to another, and this loop would still pass.

To close that gap I work the intercept out a second time from the numbers that the parabola keeps for its text. With x = 0 the vertex form gives vf·xs²+ys, the factored form gives vf·n1·n2, and the normal form gives cz. The small helper schnittAusZahlen does this by asking which of the three classes it has been given. If it is none of them, it reports a failure and returns NaN, which compares unequal to any result, so an unexpected type cannot slip through.

Calling p->wert(0) would be shorter, but it evaluates the same stored a, b and c, and at x = 0 it returns c again. That would repeat the existing check under another name. Parsing the displayed string would be the most independent route, but it would put a second equation parser into a test. The exact numbers behind the text are a good middle way, since the fixed rows already tie the text to the numbers drawn.

An exact comparison is safe in the seeded loop. The leading factor comes from -2, -1, 1 and 2 and the other numbers from -2 to 2, so products and sums are small whole numbers that a double holds exactly. A negative zero can arise from a factor such as -1 times 0, but it compares equal to a positive zero, so EXPECT_EQ does not trip over it. I keep the comparison with p->c, because it still pins that ergebnis and the coefficient agree.

For the fixed rows, take the draws -1, 0, -2 in vertex form. The question should read y = -x²-2 and the solution "-2,00", because the vertex itself lies on the y-axis. The typed-number tolerance is half a percent of the sum of both magnitudes. For "-2,02" the difference is 0,02 against an allowance of 0,0201, so it is right. For "-2,03" the difference is 0,03 against 0,02015, so it is wrong. Those two answers mark the edge closely.

The draws 1, -1, -1 in vertex form give y = (x-1)²-1, which passes through the origin although none of its numbers is 0. The answer "0" is right, and "-1", the height of the vertex, is wrong. An expected 0 allows no tolerance, so "0,01" must be wrong as well. The factored rows reach the same result from the other side: x(x+2) and (x+2)x have a zero at x = 0, and there the number left in the bracket, 2, is the tempting wrong answer.

I use a positive leading factor in the rows whose solution text is "0,00". With a negative factor the coefficient could become a negative zero, and how its sign would be formatted is a separate question that I do not want to settle through an expected string here. The normal form gets y = 2x²+1 without its linear term and y = x²-x without its constant, so each of those two omissions has its own row.

The hint table needs its own additions, since its last row is the factored form, and the normal form under id 31 has no row. For y = -2x²+x-2 the intercept is -2. Typing "2" should bring up the sign hint, and "-20" and "-0,2" the hint on comma or unit. I choose a and b so that neither equals the wrong answer 2, which keeps the sign hint unambiguous. A wrong value with no typical pattern, "-5", and a typed point, "(0|-2)", should get no hint.

The second hint row is y = 2x²-1, where the vertex height and the intercept coincide. Elsewhere the vertex's height is a typical mistake with its own hint, but here "-1" is the right answer, and a right answer must never be given a hint. The sign-flipped "1" should still be met with the sign hint, because the general checks apply once no registered wrong value matches. Leaving out the factor 2 makes no difference at x = 0, so no stretch hint is expected.

Everything else stays within the existing machinery. The rows run through the parameterised tests already in place, which also score the wrong answer in a second posing, so no new test bodies are needed. The helper uses the three parabola classes directly, so I include math/tparabel.h rather than rely on it arriving through the exercise header. The comment at the top should also say what the seeded run now compares.

@@ -3,13 +3,15 @@
  * checks the question, the solution text and the judgement of typed answers. A table row names the
  * numbers to draw; stelleFall turns them into a script and poses the exercise, and a second test
  * scores a wrong answer in a posing of its own. After that, 60 seeds replace the script with free
- * draws, and a last table pairs typical mistakes with the hint they should bring up.
+ * draws and compare the result with the numbers in the equation, and a last table pairs typical
+ * mistakes with the hint they should bring up.
  */
 #include "support/einzelaufgabe.h"
 #include "support/hinweistabelle.h"
 
 #include "exercises/base/zahltext.h"
 #include "exercises/parabola/tyschnitt.h"
+#include "math/tparabel.h"
 #include "ui/tcheckbox.h"
 #include "ui/timage.h"
 
@@ -58,6 +60,32 @@
     {"Normalform", 2, 1, 1, -2, "y = x²+x-2", "-2,00", "-2", "-2,1",
         {{"-2", Urteil::richtig}, {"-2,1", Urteil::falsch}, {"", Urteil::eingabefehler},
             {"(0|-2)", Urteil::eingabefehler}}},
+    // From here on mostly equations that a drawn 0 makes shorter. With the vertex on the y-axis
+    // its height is the answer; 0,02 off is still accepted, 0,03 is not.
+    {"ScheitelAufYAchse", 0, -1, 0, -2, "y = -x²-2", "-2,00", "-2", "2",
+        {{"-2", Urteil::richtig}, {"-2,02", Urteil::richtig}, {"-2,03", Urteil::falsch},
+            {"2", Urteil::falsch}, {"0", Urteil::falsch}, {"", Urteil::eingabefehler}}},
+    // With the vertex on the x-axis nothing stands behind the square.
+    {"ScheitelAufXAchse", 0, 1, 1, 0, "y = (x+1)²", "1,00", "1", "0",
+        {{"1", Urteil::richtig}, {"2/2", Urteil::richtig}, {"0", Urteil::falsch},
+            {"-1", Urteil::falsch}, {"", Urteil::eingabefehler}}},
+    // None of the numbers is 0, but 1-1 is.
+    {"ScheitelformUrsprung", 0, 1, -1, -1, "y = (x-1)²-1", "0,00", "0", "-1",
+        {{"0", Urteil::richtig}, {"-1", Urteil::falsch}, {"0,01", Urteil::falsch},
+            {"", Urteil::eingabefehler}}},
+    // One zero lies at x = 0, so a bracket shrinks to x, in front or behind.
+    {"FaktorformNullVorn", 1, 1, 0, 2, "y = x(x+2)", "0,00", "0", "2",
+        {{"0", Urteil::richtig}, {"2", Urteil::falsch}, {"0,01", Urteil::falsch},
+            {"", Urteil::eingabefehler}}},
+    {"FaktorformNullHinten", 1, 1, 2, 0, "y = (x+2)x", "0,00", "0", "2",
+        {{"0", Urteil::richtig}, {"2", Urteil::falsch}, {"0,01", Urteil::falsch},
+            {"", Urteil::eingabefehler}}},
+    {"NormalformOhneB", 2, 2, 0, 1, "y = 2x²+1", "1,00", "1", "2",
+        {{"1", Urteil::richtig}, {"2", Urteil::falsch}, {"-1", Urteil::falsch},
+            {"", Urteil::eingabefehler}}},
+    {"NormalformOhneC", 2, 1, -1, 0, "y = x²-x", "0,00", "0", "-1",
+        {{"0", Urteil::richtig}, {"-1", Urteil::falsch}, {"1", Urteil::falsch},
+            {"", Urteil::eingabefehler}}},
 };
 
 class TyschnittTest : public Einzelaufgabe, public ::testing::WithParamInterface<Fall>
@@ -92,6 +120,20 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, TyschnittTest, ::testing::ValuesIn(faelle),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The y-value at x = 0, worked out from the numbers the equation is written with and not from the
+// coefficients a, b, c that the parabola derives from them.
+double schnittAusZahlen(const TParabel &p)
+{
+    if (const auto *s = dynamic_cast<const TSParabel *>(&p))
+        return s->vf->wert() * s->xs->wert() * s->xs->wert() + s->ys->wert();
+    if (const auto *f = dynamic_cast<const TFParabel *>(&p))
+        return f->vf->wert() * f->n1->wert() * f->n2->wert();
+    if (const auto *n = dynamic_cast<const TNParabel *>(&p))
+        return n->cz->wert();
+    ADD_FAILURE() << "the parabola has none of the three forms";
+    return std::nan("");
+}
+
 TEST_F(Einzelaufgabe, TyschnittOverManySeeds)
 {
     for (unsigned keim = 1; keim <= 60; ++keim) {
@@ -107,6 +149,8 @@
             EXPECT_EQ(zeilen[1], "y = " + a->p->toStr());
             EXPECT_TRUE(std::isfinite(a->ergebnis));
             EXPECT_EQ(a->ergebnis, a->p->c);
+            // Whole numbers this small are exact as doubles, so no tolerance is needed.
+            EXPECT_EQ(a->ergebnis, schnittAusZahlen(*a->p)) << id << " " << zeilen[1];
             EXPECT_EQ(a->loesung, festText(a->ergebnis));
             EXPECT_EQ(beurteile(allgemeinText(a->ergebnis, 15)), Urteil::richtig)
                 << id << " " << zeilen[1];
@@ -133,6 +177,14 @@
     {"Faktorform", 30, schnittSkript(-2, 1, 2),
         {{"-4", ""}, {"2", h::streckVergessen.text}, {"4", h::vorzeichen.text},
             {"-0,4", h::komma.text}, {"-3", ""}}},
+    // y = 2x²-1 has its vertex on the y-axis: the vertex's height is right here and gets no hint.
+    {"ScheitelAufYAchse", 29, schnittSkript(2, 0, -1),
+        {{"-1", ""}, {"1", h::vorzeichen.text}, {"-10", h::komma.text},
+            {"-0,1", h::komma.text}, {"4", ""}}},
+    // y = -2x²+x-2 cuts it at -2, with or without the factor.
+    {"Normalform", 31, schnittSkript(-2, 1, -2),
+        {{"-2", ""}, {"2", h::vorzeichen.text}, {"-20", h::komma.text},
+            {"-0,2", h::komma.text}, {"-5", ""}, {"(0|-2)", ""}}},
 };
 
 TEST_P(Hinweistabelle, TyschnittNamesTheTypicalMistake)
